The practice countdown is barely checked. Only "10" is listened for, at the tail of a test about enemy hits, so a wrong or missing "9" to "1" would go unnoticed. That check also cannot tell which gain the voice follows, because practice gives effects and interface the same base level, and the enemy-hit check has the same blind spot. We want the countdown tested in its own right: ten down to one, each spoken at its own level at the interface gain, then silence, and following the user's saved interface gain. Enemy hits should be shown to follow the effects gain.

The test PracticeSoundsEnemyHitsButNotDeathsAndSpeaksTheCountdown does two jobs. It measures the enemy hit and the quiet death, then runs the same round to its last ten seconds and waits for lastAnnouncedCountdownSeconds to become 10. It measures that one cue and ends. The values from 9 to 1 are never reached, so a countdown that says "10" and then falls silent, or that plays the wrong file for "4", passes.

There is a second weakness, and it lies in the constants. kPracticeUi and kPracticeSfx are both 0.95f, and the test starts with "music=0\n", which leaves the effects and interface gains alone. The comment says that "10" is spoken at the interface gain, but the measurement cannot show it. The same holds in reverse for the enemy hit, which is expected at kPracticeSfx.

A worked value makes this plain. Suppose a cue file holds a constant level of 10000. With the present settings, scaled(10000, kPracticeUi) is 9500 and scaled(10000, kPracticeSfx) is also 9500. If the countdown went through the effects bus by mistake, the output would be 9500 either way and the test would stay green.

The remedy is to silence the other bus. With "music=0\nsfx=0\n" a countdown on the interface bus still gives 9500, while one on the effects bus gives 0. With "music=0\nui=0\n" the enemy hit is separated in the same way. I name these two settings next to the gain constants, because the equality of those constants is the reason they exist.

I could instead give the two constants different values, but they state the director's real bases, so changing them would only make the expectations wrong. Reading the mix from audioDirector is another option, but it would not show which bus a cue is played on. The measured output does show that, and measuring it is what these tests are for.

Silencing the effects shows which bus is used, but not that a partly lowered interface gain reaches the voice. One short test therefore saves ui=0.5 with music and effects at 0. For the same example file, it expects 10000 times 0.95 times 0.5, which is 4750. One announcement is enough there, because the walk through the values is done by the other test.

The countdown becomes its own test, which also means that no shots are fired before it. The hit test and the countdown tests need the same opening: the test pack without the player-hit sound, practice entered from the title's menu, the round restarted from kRoundSeed, and the confirm cue given time to end. The fight on the real sound pack repeats the middle part of this, so entering the seeded round becomes a step of its own that all of them share. The assertion on ClientAppState::Practice moves with it. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the walk itself I keep the existing approach. The update alone runs until practiceRoundFramesRemaining is no more than 612, and whole frames follow. On later calls the remaining frames are already below 612, so that loop does nothing and each following second is reached through whole frames only. This matters because the update alone plays no sound, and an announcement made during it would be lost to the measurement.

The stopping condition changes, however. The present loop waits for exactly 10. I stop at the first frame that changes lastAnnouncedCountdownSeconds and let the test assert which value it became. If the countdown jumped from 8 to 6, the walk would stop at 6 and the assertion would name the value expected, whereas waiting for 7 would only run out of frames.

The frame limit has to grow as well. From 612 frames left, the mark at 600 is only 12 steps away, and a frame time of 0.1f is worth about six steps of 1/60 s, so the present limit of ten frames is ample. From one announcement to the next there are 60 steps, which is about ten such frames with nothing to spare if rounding makes one frame fall short. A limit of 60 leaves room even if a frame takes only a single step, and the loop still ends at the first announcement.

After each announcement the frame time goes back to zero, so the round stands still while the output is measured. This is necessary because simulated time at 0.1f a frame probably runs well ahead of the audio output, and the cues for consecutive seconds would otherwise overlap. Each value is measured from the position taken before its frame, over the same 0.05 to 0.15 s window that the present check uses.

I add a second window, from 0.45 to 0.55 s, which has to be silent. The test cues last 0.25 s, and a cue that is heard in the first window has started by 0.15 s, so it is over by 0.40 s. Silence there shows that the value is not repeated while the clock stands still. It also ensures that the next measurement starts clean, so no separate wait is needed between values. Music is at zero and the effects are silenced, so nothing else should fill that window.

I stop the walk at 1. The audio system ignores countdown values above 10, so ten is the natural top. Whether the end of the round itself is spoken is a separate question about the finished state, and I do not want to assert an answer that I have only guessed. The levels that Pack::countdown gives to neighbouring values are probably distinct enough for the tolerance to tell them apart. That still has to be checked in the pack, although the assertion on the announced value holds regardless.

What must be pinned down is therefore this: ten announcements in order from 10 to 1, each at its own level times kPracticeUi with effects muted, each followed by silence, and the level halved when the saved interface gain is 0.5. The enemy-hit and death checks keep their expected levels and windows, and now run with the interface muted. The countdown walk adds several seconds of real audio time, since each value needs a little over half a second of output. I accept that for a check of the whole countdown.

@@ -30,6 +30,10 @@
 constexpr float kPracticeUi = 0.95f;
 constexpr float kPracticeSfx = 0.95f;
 constexpr float kMenuMusicDuck = 0.42f;
+// Practice has the same base for effects and interface, so a level alone does not tell which of the two
+// a cue follows: these saved gains leave only one of them to be heard.
+constexpr const char* kOnlyEffectsHeard = "music=0\nui=0\n";
+constexpr const char* kOnlyInterfaceHeard = "music=0\nsfx=0\n";
 
 int scaled(int level, float gain) { return static_cast<int>(static_cast<float>(level) * gain); }
 
@@ -71,6 +75,20 @@
     app_->setFrameTimeOverride(0.0f);
     ASSERT_TRUE(app_->audioSystem().ready());
   }
+  // Enters practice from the title's menu and starts its round over from kRoundSeed.
+  void enterSeededPractice() {
+    tap(SDL_SCANCODE_Z);
+    ASSERT_EQ(app_->appState(), ClientAppState::Practice);
+    testing_support::restartRoundWithSeed(*app_, kRoundSeed);
+  }
+  // Starts the application in a seeded practice round, for listening to single cues under the saved gains
+  // `audio_settings`. Without a player-hit sound, the only gameplay cue practice can sound for a player
+  // who only fires is the enemy hit (deaths are kept quiet with two players).
+  void startCuePractice(const char* audio_settings) {
+    ASSERT_NO_FATAL_FAILURE(start(audio_settings, /*with_player_hit=*/false));
+    ASSERT_NO_FATAL_FAILURE(enterSeededPractice());
+    capture_.waitPast(capture_.position(), 0.4, [this] { frame(); });  // the confirm cue ends
+  }
   void TearDown() override { stop(); }
   // Shuts the application down; what it wrote on standard error meanwhile is returned.
   std::string stop() {
@@ -93,6 +111,31 @@
   // test cues (0.25 s), with frames running meanwhile.
   SignalLevel settledLevel() {
     return capture_.listen(0.5, 0.15, [this] { frame(); });
+  }
+  // Runs the practice round up to the frame that announces the next second of its countdown, and holds
+  // its clock there. Returns the output's position before that frame, or 0 when nothing was announced.
+  std::uintmax_t runToNextAnnouncement() {
+    app_->setFrameTimeOverride(0.1f);
+    // The update alone (no drawing, no sound) to just before the last ten seconds; then whole frames.
+    while (app_->practiceRoundFramesRemaining() > 612) {
+      app_->updateAppState();
+    }
+    const std::optional<std::uint32_t> announced_before = app_->lastAnnouncedCountdownSeconds();
+    std::uintmax_t announced_position = 0;
+    for (int i = 0; i < 60 && announced_position == 0; ++i) {
+      const std::uintmax_t before = capture_.position();
+      frame();
+      if (app_->lastAnnouncedCountdownSeconds() != announced_before) {
+        announced_position = before;
+      }
+    }
+    app_->setFrameTimeOverride(0.0f);
+    return announced_position;
+  }
+  // The cue of the frame that began at `start_position` sounds at `expected`, and silence follows it.
+  void expectCueThenSilence(std::uintmax_t start_position, int expected) {
+    expectLevel(capture_.levelAfter(start_position, 0.05, 0.1, [this] { frame(); }), expected);
+    expectLevel(capture_.levelAfter(start_position, 0.45, 0.1, [this] { frame(); }), 0);
   }
 
   testing_support::TemporaryConfigHome config_home_;
@@ -179,14 +222,8 @@
   EXPECT_EQ(testing_support::readWholeFile(config_home_.file("audio_settings.cfg")), old_file);
 }
 
-TEST_F(AppAudioTest, PracticeSoundsEnemyHitsButNotDeathsAndSpeaksTheCountdown) {
-  // Music off so cues stand alone; without a player-hit sound, the only gameplay cue practice can
-  // sound for a player who only fires is the enemy hit (deaths are kept quiet with two players).
-  start("music=0\n", /*with_player_hit=*/false);
-  tap(SDL_SCANCODE_Z);
-  ASSERT_EQ(app_->appState(), ClientAppState::Practice);
-  testing_support::restartRoundWithSeed(*app_, kRoundSeed);
-  capture_.waitPast(capture_.position(), 0.4, [this] { frame(); });  // the confirm cue ends
+TEST_F(AppAudioTest, PracticeSoundsEnemyHitsAtTheEffectsGainButNotDeaths) {
+  ASSERT_NO_FATAL_FAILURE(startCuePractice(kOnlyEffectsHeard));
 
   // Player one holds fire. The update alone (no drawing, no sound) runs on until enemies are being hit
   // and destroyed; then whole frames, one step each, until a frame hits an enemy and one destroys one.
@@ -220,26 +257,24 @@
   const SignalLevel at_death = capture_.levelAfter(death_position, 0.05, 0.1, [this] { frame(); });
   EXPECT_TRUE(at_death.complete);
   EXPECT_LE(at_death.peak, scaled(Pack::kEnemyHit, kPracticeSfx) + 100);
-
-  // The round runs on (the update alone again) to just before its last ten seconds; then whole frames
-  // until "10" is spoken, at the interface gain.
-  capture_.waitPast(capture_.position(), 0.4, [this] { frame(); });
-  app_->setFrameTimeOverride(0.1f);
-  while (app_->practiceRoundFramesRemaining() > 612) {
-    app_->updateAppState();
-  }
-  std::uintmax_t countdown_position = 0;
-  for (int i = 0; i < 10 && countdown_position == 0; ++i) {
-    const std::uintmax_t before = capture_.position();
-    frame();
-    if (app_->lastAnnouncedCountdownSeconds() == 10u) {
-      countdown_position = before;
-    }
-  }
-  app_->setFrameTimeOverride(0.0f);
-  ASSERT_NE(countdown_position, 0u);
-  expectLevel(capture_.levelAfter(countdown_position, 0.05, 0.1, [this] { frame(); }),
-              scaled(Pack::countdown(10), kPracticeUi));
+}
+
+TEST_F(AppAudioTest, PracticeSpeaksItsCountdownFromTenToOneAtTheInterfaceGain) {
+  ASSERT_NO_FATAL_FAILURE(startCuePractice(kOnlyInterfaceHeard));
+  for (std::uint32_t seconds = 10; seconds >= 1; --seconds) {
+    SCOPED_TRACE("seconds left: " + std::to_string(seconds));
+    const std::uintmax_t position = runToNextAnnouncement();
+    ASSERT_NE(position, 0u) << "nothing was announced";
+    ASSERT_EQ(app_->lastAnnouncedCountdownSeconds(), seconds);
+    expectCueThenSilence(position, scaled(Pack::countdown(seconds), kPracticeUi));
+  }
+}
+
+TEST_F(AppAudioTest, TheCountdownFollowsTheSavedInterfaceGain) {
+  ASSERT_NO_FATAL_FAILURE(startCuePractice("music=0\nsfx=0\nui=0.5\n"));
+  const std::uintmax_t position = runToNextAnnouncement();
+  ASSERT_NE(position, 0u) << "nothing was announced";
+  expectCueThenSilence(position, scaled(Pack::countdown(10), kPracticeUi * 0.5f));
 }
 
 // What the players do in the busiest fight the tests script: both fire all the time, send garbage
@@ -254,9 +289,7 @@
 TEST_F(AppAudioTest, TheBusiestPracticeFightNeverReachesFullScale) {
   // The real sound pack at the default gains.
   startOn(QV_ASSET_DIR);
-  tap(SDL_SCANCODE_Z);
-  ASSERT_EQ(app_->appState(), ClientAppState::Practice);
-  testing_support::restartRoundWithSeed(*app_, kRoundSeed);
+  ASSERT_NO_FATAL_FAILURE(enterSeededPractice());
   ASSERT_TRUE(command("rank 255").success);
   ASSERT_TRUE(command("pattern fan_vortex").success);
   ASSERT_TRUE(command("debug_auto_garbage on").success);
